The pump can be asked to drain, so that every stage is given what it holds even when that is less than a block, but no Pump test asks for this directly. A mistake there would show up only indirectly, through a whole source loop, or would lose the tail of a conversion. Please cover a draining pass at the pump itself: the rest after whole blocks, the rest in the following stage, output held back by an earlier pass, a failure met while draining, and the first-block flags after a successful drain.

The declaration of `pump` has a third parameter, `drain`, which defaults to false. With it, every stage is given what it holds even when that is less than a block. The Pump cases pass only the stage and the input, so they describe ordinary passes. The source loop uses a draining pass at its end, so its cases probably exercise the option, but only as one step among several reads.

That matters because draining decides whether the end of a file arrives. If it went wrong, the table of source loop cases would report that the output differs from the expected pattern and whether the converter's output still holds bytes, but not which sizes each stage was given or why. A case at the level of `pump` names the stage, the sizes it was given and what stayed behind.

The first gap is the rest after whole blocks. With a block size of 10240 and 25000 input bytes, an ordinary pass takes two blocks and passes on 20480 bytes, which is the figure the existing expectation ends with. The remaining 4520 bytes wait. With `drain` set, the same input should give three transforms that see 25000, 14760 and 4520 bytes, an empty input, and all 25000 bytes at the next stage in order. I compare the content with `pattern(25000)`, not just the size, so a reordered or repeated tail fails too.

The second gap is one stage further down. When 5000 bytes reach a next stage with a block of 3000, an ordinary pass flushes only `pattern(3000)` and leaves 2000 bytes in the output of the first stage. A draining pass has to carry the request along the chain, so the next stage should see 5000 and then 2000 bytes, and `stage.output` should end empty. An implementation that drained only the stage it was called on would pass the first case and fail this one, so both are worth having.

The third case concerns bytes that an earlier pass left between two stages. After 2000 bytes with `nextBlockSize` at 3000, `pump` returns 1 and `stage.output` holds 2000 bytes. A second call with the now empty input and `drain` set should hand exactly those 2000 bytes to the next stage. This resembles the situation at the end of a source loop, where no new data arrives but something is still held. I check that the input is empty before the second call, so that it is clear the bytes come from the held output.

For failures I want one that happens only because of draining. A next stage that fails on its first transform would fail in an ordinary pass as well and would say little. With blocks of 100 in both stages and 250 input bytes, an ordinary pass gives the next stage 200 bytes, hence two transforms. A draining pass gives it 250, 150 and 50 bytes, so `failAt = 3` hits the short rest. The call should return `E_DISK_FULL` unchanged, and both `firstBlock` flags should stay set, because the pass did not succeed.

The success side needs the same care. The header says that `firstBlock` is cleared after each successful pass. To make the next stage depend on draining, I give it a block of 1000, set `nextBlockSize` to 1000 and supply only 100 bytes. An ordinary pass would hold these back and not run the next stage. With `drain` set both stages take part, and both flags should be false afterwards.

I leave the status of a successful draining pass loose, as `EXPECT_GE(..., 0)`. The declaration says 1 when the output holds less than `nextBlockSize` and 0 otherwise, but it does not say whether that is judged before or after a drain has emptied the output. Pinning one of the two would turn a detail into a promise. In the third case the first call is an ordinary pass, so there I do expect exactly 1. I also make no claim about how often the last stage is flushed, or about whether the first stage is transformed with an empty input.

An alternative would be to extend the table of source loop cases with more read sizes. That would add combinations but keep the weakness that a failure does not show which sizes each stage was given, and it could not express a failure in the short rest as simply. Adding a second call to the existing Pump cases is also possible, but it would mix two questions in one test and blur names that state a single behaviour. Separate cases next to their ordinary counterparts read better.

`BlockStage` already records input sizes, keeps flushed bytes and can fail at a chosen transform, and `bytes` and `pattern` supply the data. So no new helper or include is needed, and the existing expectations stay as they are. The sizes are small multiples of the blocks plus a remainder, which keeps each expected list easy to work out by hand.

@@ -29,6 +29,18 @@
     EXPECT_EQ(stage.inputSizes, (std::vector<uint32_t>{25000, 14760}));
     EXPECT_EQ(input.size(), 4520u);
     EXPECT_EQ(next.flushed.size(), 20480u);
+}
+
+TEST(Pump, DrainTakesTheRestAfterTheWholeBlocks) {
+    // The rest is less than a block, but does not wait for more.
+    BlockStage stage(10240);
+    BlockStage next(0);
+    stage.next = &next;
+    PcmBuffer input = bytes(25000);
+    EXPECT_GE(pump(stage, input, true), 0);
+    EXPECT_EQ(stage.inputSizes, (std::vector<uint32_t>{25000, 14760, 4520}));
+    EXPECT_EQ(input.size(), 0u);
+    EXPECT_EQ(next.flushed, pattern(25000));
 }
 
 TEST(Pump, ShortPassDrainsToEveryFollowingStage) {
@@ -69,6 +81,18 @@
     EXPECT_EQ(next.flushed, pattern(3000));
 }
 
+TEST(Pump, DrainReachesTheRestOfTheNextStage) {
+    BlockStage stage(1000);
+    BlockStage next(3000);
+    stage.next = &next;
+    stage.nextBlockSize = 3000;
+    PcmBuffer input = bytes(5000);
+    EXPECT_GE(pump(stage, input, true), 0);
+    EXPECT_EQ(next.inputSizes, (std::vector<uint32_t>{5000, 2000}));
+    EXPECT_EQ(stage.output.size(), 0u);
+    EXPECT_EQ(next.flushed, pattern(5000));
+}
+
 TEST(Pump, ReportsWhenTheNextStageWantsMore) {
     BlockStage stage(1000);
     BlockStage next(3000);
@@ -78,6 +102,21 @@
     EXPECT_EQ(pump(stage, input), 1);
     EXPECT_TRUE(next.inputSizes.empty());
     EXPECT_EQ(stage.output.size(), 2000u);
+}
+
+TEST(Pump, DrainMovesOnWhatAnEarlierPassLeft) {
+    // The second pass brings no new input; only held bytes can move.
+    BlockStage stage(1000);
+    BlockStage next(3000);
+    stage.next = &next;
+    stage.nextBlockSize = 3000;
+    PcmBuffer input = bytes(2000);
+    EXPECT_EQ(pump(stage, input), 1);
+    EXPECT_EQ(input.size(), 0u);
+    EXPECT_GE(pump(stage, input, true), 0);
+    EXPECT_EQ(next.inputSizes, (std::vector<uint32_t>{2000}));
+    EXPECT_EQ(stage.output.size(), 0u);
+    EXPECT_EQ(next.flushed, pattern(2000));
 }
 
 TEST(Pump, FailureReturnsUnchangedAndLeavesFirstBlock) {
@@ -103,6 +142,22 @@
     EXPECT_TRUE(stage.firstBlock);
 }
 
+TEST(Pump, FailureWhileDrainingLeavesFirstBlock) {
+    // The third transform gets the short rest, which only a drain hands over.
+    BlockStage stage(100);
+    BlockStage next(100);
+    stage.next = &next;
+    stage.firstBlock = true;
+    next.firstBlock = true;
+    next.failAt = 3;
+    next.failure = E_DISK_FULL;
+    PcmBuffer input = bytes(250);
+    EXPECT_EQ(pump(stage, input, true), E_DISK_FULL);
+    EXPECT_EQ(next.inputSizes, (std::vector<uint32_t>{250, 150, 50}));
+    EXPECT_TRUE(stage.firstBlock);
+    EXPECT_TRUE(next.firstBlock);
+}
+
 TEST(Pump, SuccessfulPassClearsFirstBlock) {
     BlockStage stage(100);
     BlockStage next(0);
@@ -111,6 +166,19 @@
     next.firstBlock = true;
     PcmBuffer input = bytes(100);
     EXPECT_GE(pump(stage, input), 0);
+    EXPECT_FALSE(stage.firstBlock);
+    EXPECT_FALSE(next.firstBlock);
+}
+
+TEST(Pump, SuccessfulDrainClearsFirstBlock) {
+    BlockStage stage(100);
+    BlockStage next(1000);
+    stage.next = &next;
+    stage.nextBlockSize = 1000;
+    stage.firstBlock = true;
+    next.firstBlock = true;
+    PcmBuffer input = bytes(100);
+    EXPECT_GE(pump(stage, input, true), 0);
     EXPECT_FALSE(stage.firstBlock);
     EXPECT_FALSE(next.firstBlock);
 }
